The percentage fee of charge methods 4 and 9 is fixed in the program: 3 % with at least 3500 cents, or 1 % with at least 1650 cents for a package shipment. An office with other fee terms cannot have them without a new build. Let the [Rating] settings "Fee Percent", "Fee Minimum", "Package Fee Percent" and "Package Fee Minimum" give these four figures, with the minimums in cents. Where a setting is missing, empty or not a plain number of 0 or more, today's figure must hold, so that existing installations charge what they charge now.

AccessorialMethod4And9 turns an amount in dollars into a fee in cents. It compares the type letter with "P" and then picks two literals: a factor of 1 or 3, and a least charge of 1650 or 3500. These are commercial terms rather than arithmetic, yet they exist only as numbers inside the function. The record parameter is unnamed and unused, so a service record cannot change them either. If the terms change, the program has to be rebuilt.

I considered letting the record supply the percent and the least charge through its amounts. That does not work for every caller: the bill printing and the rating window both call this function with an empty AccessorialRecord for the COD fee, so they have no amounts to offer. It could also change what existing accessorial files charge, because amounts that are ignored today would suddenly count. The settings avoid both problems, since they reach each caller through the same function and its signature stays as it is.

There are four separate keys in the [Rating] section, two for packages and two for all other shipments. Each one falls back on its own, so an office that only wants a lower minimum sets "Fee Minimum" and keeps the 3 percent. The present figures become named constants that serve as the defaults. The minimums are in cents, the unit of the present literals. The percents need no conversion, because one percent of a dollar is one cent and the product is already the fee in cents.

A mistyped setting must not produce a strange price. numericValue takes the longest leading number, so it would read "2,5" as 2 and accept "-3" as a negative percent. I therefore check the text with platform::isPlainDecimal first, which refuses both, and use the default when the check fails. An empty text is tested separately, because it is also what I get for a missing key. The fallback is silent, which means a typo shows only as an unchanged fee. I accept that, because the alternative is charging from half a number.

With no keys set, the results stay as they are. For 2000 dollars and a blank type letter, the present lines compute 2000 times 3, which is 6000 and above 3500, and the new lines do the same with the default percent. For 1000 dollars both give 3000, which is raised to 3500. With "Fee Percent" at 2.5 and "Fee Minimum" at 3000, 2000 dollars gives 5000, while 1000 dollars gives 2500 and is raised to 3000. The present lines still give 6000 and 3500 for these two amounts, whatever the settings hold.

A minimum typed with decimals is new, since the literals are whole numbers. I replace the direct comparison with raiseToLeast, the helper for least charges, which should round the least charge to a whole cent before it applies it. The fee then does not depend on how the final conversion to an integer treats a fraction. A setting of 0 is valid: a minimum of 0 means no minimum above zero, and a percent of 0 leaves just the minimum. The value "35.00" is read as 35 cents, not 35 dollars, so whoever documents the keys should state the unit clearly.

The comment at the method switch says that the blank type letter gives both methods the 3 % fee. That is no longer always true, so it should speak of the fee for shipments that are not packages. The header still describes 3 % with 3500 cents and 1 % with 1650 cents, which remain correct as the defaults. It would be good to mention the settings there later. The settings are read on each call, which is probably cheap enough for a function that runs once per fee.

A test should first pin the defaults: with no keys, "2500.55" with "P" must still give 2501. It should then set each pair of keys and check that the package pair leaves other shipments alone and the other way round. Further cases are "2,5", "-3" and an empty value, which must all give the default, and a minimum of 0 with a small amount, which must give the bare percentage.

@@ -31,6 +31,12 @@
 constexpr int kAmountWidth = 22;
 constexpr int kDescriptionWidth = 257;
 constexpr int32_t kDefaultAdditionalUnitMinimum = 1250;
+// The percentage fee of methods 4 and 9 where the settings give no other: the percent of the
+// dollars and the least charge in cents, for package shipments and for all others.
+constexpr double kDefaultFeePercent = 3;
+constexpr double kDefaultFeeMinimum = 3500;
+constexpr double kDefaultPackageFeePercent = 1;
+constexpr double kDefaultPackageFeeMinimum = 1650;
 
 double number(const QString& text) { return platform::numericValue(text); }
 double number(const QByteArray& text) { return platform::numericValue(text); }
@@ -76,6 +82,30 @@
   // A file that is there but cannot be read or has no lines gives 0, not the default of 1250.
   if (!platform::readLines(QStringLiteral("MCF.chg"), lines) || lines.isEmpty()) return 0;
   return platform::numericValue(lines.first());
+}
+
+// A number of 0 or more from the [Rating] settings. A missing or empty key gives the default, and
+// so does a mistyped value such as "2,5" or "-3", which would otherwise price a fee by its
+// leading number.
+double ratingNumber(const QString& key, double defaultValue) {
+  const QString text = platform::readSettingTrimmed(QStringLiteral("Rating"), key, QString());
+  if (text.isEmpty() || !platform::isPlainDecimal(text)) return defaultValue;
+  return number(text);
+}
+
+struct PercentageFee {
+  double percent;  // of an amount in dollars
+  double least;    // cents
+};
+
+// The terms of the percentage fee; each of the four settings falls back to its default alone.
+PercentageFee percentageFee(bool package) {
+  if (package) {
+    return {ratingNumber(QStringLiteral("Package Fee Percent"), kDefaultPackageFeePercent),
+            ratingNumber(QStringLiteral("Package Fee Minimum"), kDefaultPackageFeeMinimum)};
+  }
+  return {ratingNumber(QStringLiteral("Fee Percent"), kDefaultFeePercent),
+          ratingNumber(QStringLiteral("Fee Minimum"), kDefaultFeeMinimum)};
 }
 
 }  // namespace
@@ -168,12 +198,11 @@
 
 int32_t AccessorialMethod4And9(const AccessorialRecord&, const QString& amount, const QString& typeLetter) {
   const double dollars = number(amount);
-  const bool package = typeLetter == QLatin1String("P");
-  // One percent of a dollar is one cent, so dollars times 3 is already the fee in cents: $2,000
-  // gives 6000, while $1,000 gives 3000 and is raised to 3500.
-  double r = double(accessorialHalfUp(dollars * (package ? 1 : 3)));
-  const double least = package ? 1650 : 3500;
-  if (r < least) r = least;
+  const PercentageFee fee = percentageFee(typeLetter == QLatin1String("P"));
+  // One percent of a dollar is one cent, so dollars times the percent is already the fee in cents:
+  // by the defaults $2,000 gives 6000, while $1,000 gives 3000 and is raised to 3500.
+  double r = double(accessorialHalfUp(dollars * fee.percent));
+  raiseToLeast(r, fee.least);
   return cents(r);
 }
 
@@ -338,7 +367,7 @@
   case 1: return AccessorialMethod1(record);
   case 2: return AccessorialMethod2(record, in.totalWeight);
   // Methods 4 and 9 differ only in where the dollars come from: the quantity box or the charge
-  // before. The blank type letter gives both the 3 % fee.
+  // before. The blank type letter gives both the fee of shipments that are not packages.
   case 3: return AccessorialMethod3(record, in.chargeAfterDiscount);
   case 4: return AccessorialMethod4And9(record, in.quantity, QStringLiteral(" "));
   case 5: return AccessorialMethod5(record, in.quantity);
